Some checks in the settings window tests would pass even if saving or loading went wrong. A non-numeric key field is expected to give 0 in a box that already holds 0, and an edit box whose field is missing is expected to keep the "0" it started with. The save over a longer file is judged by size alone, and the round trip takes its expected bytes from the program's own formatter. Loading a file with extra fields and lines is not tested at all. Please make these checks able to fail, and cover that load.

The weakness these tests share is that the expected value is sometimes the value that was there anyway. In NonNumbersGoIntoTheBoxesAsTheyAre the first field of the file is abc, and the test expects 热键框触发1 to hold 0 after LoadSettings. Nothing sets that box beforehand, and an untouched key box holds 0. If the load skipped unreadable key fields, the check would still pass, although the comment in the test says that abc becomes 0.

MissingFieldsKeepTheBoxValues has a milder form of the same problem. It sets three boxes and then checks that 编辑框1 still reads "0", although the test never wrote to that box. A load that wrote a default "0" for every missing delay field would pass this line, and only the check of 编辑框35 for "42" would catch it. Every check here should be able to fail by itself.

The round-trip test already has the remedy inline. Before it loads, it puts key 1 or the text x into each box, because neither was saved. I move that loop into the fixture as SpoilBoxes and call it at the start of the other two tests as well. I prefer this to setting one more box by hand in each test, because a spoiled window also protects checks that are added later, and the reason for the values needs explaining only once.

With abc in the first field, the present test starts from 0, the load writes 0 and the check sees 0. If the load did nothing, the check would also see 0. After the change the box starts at 1 and a correct load turns it into 0, while a load that skips the field leaves 1 and the check fails. For 编辑框1 in the missing-field test, the box starts at x and must still read x, so a default "0" from the load is now caught there too.

The order of calls matters in the missing-field test. SpoilBoxes has to run before the three explicit settings of 'K', "42" and 'L', or it would overwrite them. The checks for 'K', "42", 65, 7 and 8 stay as they are. Only the expectation for 编辑框1 changes, from "0" to "x", and that is stricter, because x cannot come from the window's initial text or from a default in the load.

The saving side has a related gap. SavingReplacesExtraLinesAndFields writes 148 nines followed by more text, saves, and checks that the file is 148 bytes long. If a faulty save only cut the old file at 148 bytes, the result would be 148 nines and the size check would pass. I keep the size check and add a comparison of the full content, so a file of nines no longer counts as a good save.

That comparison needs expected bytes from somewhere. The round-trip test uses ToAnsi(FormatSettings(written)), and its own comment admits that this only shows that each box was read into its own field. A mistake in the formatter, such as a wrong separator, would appear on both sides and cancel out. So I add a small FileFor helper that joins the fields itself. It writes "|" before a field whose position is greater than 1, and CR LF before the first field of lines 2 and later. Keys are written in decimal and delay texts as they are.

FileFor still walks SettingsFields, so it does not prove that the table assigns the right box to each place. I accept that, since the tests that look up boxes by name pin some of those places, and a second hand-written table of all the fields would be long and easy to get wrong. The helper does rely on the table being in file order, which holds because the settings header describes it as the one ordered list that both the writer and the reader walk. The existing comparison with FormatSettings stays beside the new one.

The same helper makes the missing load case cheap. The header promises that extra lines and fields are ignored, but no test here loads such a file. FileFor takes an optional tail that is appended to each line, so one call can produce a file in which each line is too long, and the test then adds one more line after the last.

In that new test the field at index i gets either the key 0x30 + i or the text of i, depending on its kind. The first line therefore starts with 48 and ends with |77|y, and a fifth line reads 78|y. If the reader let surplus fields run on into the next line, the first box of line 2 would receive 77 and not its own key. The boxes are spoiled before the load, so a box that the load misses shows as well.

Checking the result means comparing every settings box with an expected set of values, which the round-trip test already does in a loop. I move that loop into ExpectBoxes and use it in both tests, and it keeps SCOPED_TRACE(i) so that a failure still names the index of the field. It uses EXPECT and not ASSERT, so one wrong box does not hide the others. After this the round trip ends in three calls: spoil, load, compare.

I leave out a load with no file at all. The behaviour there is probably that the boxes stay as they are, but that has to be checked in LoadSettings before a test fixes it. Nothing in the program changes, and the new expectations follow from what the settings header states and from what the round trip already relies on: a load sets each box that has a field in the file, including those saved as 0 or empty.

@@ -25,6 +25,41 @@
     }
     static std::string FileBytes() { return ReadWholeFile(SettingsPath()).value_or("<missing>"); }
     static HWND Box(const FormRow* row) { return FormControl(*row); }
+    // Puts key 1 or the text x into every settings box. An untouched box holds 0, so without this
+    // a load that skips a box would go unnoticed where 0 is expected.
+    static void SpoilBoxes() {
+        for (const SettingsField& f : SettingsFields()) {
+            if (f.IsKey())
+                SetHotkeyBoxKey(Box(f.box), 1);
+            else
+                SetWindowTextW(Box(f.box), L"x");
+        }
+    }
+    static void ExpectBoxes(const SettingsValues& expected) {
+        const auto& fields = SettingsFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HWND h = Box(fields[i].box);
+            if (fields[i].IsKey())
+                EXPECT_EQ(GetHotkeyBoxKey(h), expected[i].key);
+            else
+                EXPECT_EQ(ReadText(h), expected[i].text);
+        }
+    }
+    // The bytes of a file with these values, joined here and not by the program's formatter.
+    // lineTail is appended to each line.
+    static std::string FileFor(const SettingsValues& values, const std::string& lineTail = "") {
+        const auto& fields = SettingsFields();
+        std::string bytes;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].position > 1)
+                bytes += "|";
+            else if (fields[i].line > 1)
+                bytes += lineTail + "\r\n";
+            bytes += fields[i].IsKey() ? std::to_string(values[i].key) : ToAnsi(values[i].text);
+        }
+        return bytes + lineTail;
+    }
 };
 
 }  // namespace
@@ -56,27 +91,18 @@
     // The expected bytes come from the same formatter, so this checks that each box was read into
     // its own field.
     EXPECT_EQ(FileBytes(), ToAnsi(FormatSettings(written)));
+    // FileFor does without the formatter, so a wrong separator or key spelling shows here.
+    EXPECT_EQ(FileBytes(), FileFor(written));
 
     // Neither key 1 nor the text x was saved, so each box must really be set by the load, those
     // saved as 0 or empty included.
-    for (const SettingsField& f : fields) {
-        if (f.IsKey())
-            SetHotkeyBoxKey(Box(f.box), 1);
-        else
-            SetWindowTextW(Box(f.box), L"x");
-    }
+    SpoilBoxes();
     LoadSettings();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(i);
-        const HWND h = Box(fields[i].box);
-        if (fields[i].IsKey())
-            EXPECT_EQ(GetHotkeyBoxKey(h), written[i].key);
-        else
-            EXPECT_EQ(ReadText(h), written[i].text);
-    }
+    ExpectBoxes(written);
 }
 
 TEST_F(SettingsWindowTest, MissingFieldsKeepTheBoxValues) {
+    SpoilBoxes();
     SetHotkeyBoxKey(FormControl(L"热键框1"), 'K');
     SetWindowTextW(FormControl(L"编辑框35"), L"42");
     SetHotkeyBoxKey(FormControl(L"热键框触发2"), 'L');
@@ -87,10 +113,11 @@
     EXPECT_EQ(GetHotkeyBoxKey(FormControl(L"热键框触发2")), 7);
     EXPECT_EQ(GetHotkeyBoxKey(FormControl(L"热键框11")), 8);
     EXPECT_EQ(ReadText(FormControl(L"编辑框35")), L"42");
-    EXPECT_EQ(ReadText(FormControl(L"编辑框1")), L"0");
+    EXPECT_EQ(ReadText(FormControl(L"编辑框1")), L"x");
 }
 
 TEST_F(SettingsWindowTest, NonNumbersGoIntoTheBoxesAsTheyAre) {
+    SpoilBoxes();
     // 36 and 35 are the codes of Home and End, which a key box takes from the file like other
     // keys. The text abc becomes 0 in a key field but stays as it is in a delay field.
     WriteFile("abc|36|35|0|0|0|0|0|0|0|0|abc| 5|0|0|0|0|0|0|0|0");
@@ -107,4 +134,19 @@
     WriteFile(std::string(148, '9') + "\r\nmore|lines\r\n");
     SaveSettings();
     EXPECT_EQ(FileBytes().size(), 148u);
+    // The old file cut off at 148 bytes would have the right size too.
+    EXPECT_EQ(FileBytes(), FileFor(ReadSettingsBoxes()));
 }
+
+TEST_F(SettingsWindowTest, LoadingIgnoresExtraLinesAndFields) {
+    SettingsValues expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].key = static_cast<VirtualKeyCode>(0x30 + i);
+        expected[i].text = std::to_wstring(i);
+    }
+    SpoilBoxes();
+    // Two fields too many on each line, then a fifth line.
+    WriteFile(FileFor(expected, "|77|y") + "\r\n78|y");
+    LoadSettings();
+    ExpectBoxes(expected);
+}
